The release download tests check progress only through the log and the toast. A caller of `downloadSetup` can also pass a callback that receives the downloaded fraction, and no test passes one, so wrong values there would go unnoticed. Please cover what the callback is told: for a complete download, a body without a length, a server that falls silent, a refused hash followed by a good download, and two downloads at once. Also cover `downloadRelease` called directly with the caller's own target, log label and toast text, because today it is exercised only through its wrappers.

`downloadSetup` takes a second parameter, a `std::function<void(double)>` that defaults to empty, and `ReleaseDownload` has a matching `progress` member. Its contract is short: the received part, from 0 to 1, after each chunk, when the length was announced. The tests here call `downloadSetup` with the manifest alone, so the callback is always empty and that contract is unchecked.

The checks that do exist cover neighbouring outputs. The first test looks for the log text with 100.00% and 100000 of 100000 bytes, and it looks at the start of the toast text. Both are formatted for people. A callback that received percentages, or that was never called, would leave both of them correct, and the test would still pass.

Take that first test with its body of 100000 bytes. Under the present lines, an implementation that passed 100.0 for the last chunk instead of 1.0 goes unnoticed, because nobody listens. With a recording callback the last value is compared with 1.0, so 100.0 fails, and so does a callback that is never invoked.

I need something that records the values in order, and one function that judges them. A small `ProgressRecord` holding a vector and handing out a callback is enough. The callback writes through `this`, so the record has to outlive the download. Declaring it before the task in each test gives that, and `Followed` already follows the same rule.

The judging function must not depend on how the network cuts the body. The number of chunks can vary between runs, so an exact list of values would make the tests flaky. What holds for any cutting is that at least one value arrives, the first is not negative, the values do not go back, and the last one is the expected fraction. As the values are sorted, the last one is also the largest, so these checks bound every value in between.

I allow equal neighbours, using `std::is_sorted` rather than a strict comparison. The contract promises a value after each chunk but does not say that two calls always differ. I also do not require the first value to be below 1, because a body may arrive in a single chunk.

For the stream without a length the opposite must hold: there is no total, so there is no fraction to report. The test already says that no progress reaches the log. It gains a record that must stay empty after the 20000 bytes have arrived, which would catch a division by an unknown or zero length that leaks out as an odd number.

The silent server is the most interesting case, because its two variants differ in what the callback should hear. When no answer comes at all, the record must be empty. When the server sends 1000 of 5000 bytes and then stops, the last value must be 1000 / 5000, which is 0.2. A field on `Case` holds this expectation as an optional fraction, so the loop stays a single loop.

The stalling variant waits until a toast is shown before it moves virtual time. I keep that condition and also require that the callback has been called. That way the time starts only when bytes of the body have demonstrably arrived, and the expectation of 0.2 does not rest on how the toast relates to the first chunk. The record is therefore declared before the table, so the waiting lambda can capture it, and it is cleared before each variant starts.

A refused hash deserves its own test. The hash can only be judged once the whole body is there, so the callback reaches 1.0 even though the download then fails with "Downloaded setup hash does not match". A page that takes 1.0 for success would be wrong, and the test makes that visible. A second download with the right hash follows and gets its own record. The first record must not grow meanwhile, and the server must have seen two requests.

`downloadRelease` is the general function, and `downloadSetup` fixes its label to "Updater". Calling it directly with a label and a toast text that no wrapper uses shows that those values really come from the caller. For a body of 40000 bytes under the label manual_updater, I expect the log line to start with that label and end with 100.00% (40000 / 40000 bytes), the same form that the existing label produces.

The toast in that test needs care. The first test notes that progress may or may not have reached the text by the time it is drawn. So I accept either the plain text, or the text followed by a colon, a space and something ending in a percent sign, which is the form the header describes. That is stricter than checking only the start, and it still does not depend on timing.

Two downloads at once could mix up their callers if some state were shared. I defer both answers, as the existing simultaneous firmware test does, so that both requests are open together. One body has a length and the other does not, which makes any mixing easy to see: the first record must reach 1.0 and the second must stay empty. Before the answers are released, the first must be empty as well.

I considered also asserting on the callback for a 404 answer. Such an answer may carry a body of its own, and the contract does not say whether its bytes count as progress, so a check there would pin down a guess. The existing assertions all stay in place. The new code needs `<algorithm>` for the sorting check, and I include `<functional>` and `<vector>` because the record uses both directly.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/ui/components/toast.h"
 #include "tests/updates/release_fixture.h"
@@ -26,6 +29,25 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     }
     return bytes;
+}
+
+// What a download tells its progress callback, in the order it came. The callback writes into the
+// record, so the record must outlive the download.
+struct ProgressRecord {
+    std::vector<double> parts;
+
+    std::function<void(double)> callback() {
+        return [this](double part) { parts.push_back(part); };
+    }
+};
+
+// How the body is cut into chunks differs between runs, so this checks only what holds for any
+// cutting: the parts start at 0 or above, never go back and end at `last`.
+void expectProgressUpTo(const ProgressRecord& progress, double last) {
+    ASSERT_FALSE(progress.parts.empty()) << "no progress was reported";
+    EXPECT_GE(progress.parts.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.parts.begin(), progress.parts.end())) << "the progress went back";
+    EXPECT_DOUBLE_EQ(progress.parts.back(), last);
 }
 
 class ReleaseDownloadTest : public test::ReleaseFixture {
@@ -72,7 +94,10 @@
 TEST_F(ReleaseDownloadTest, ASetupProgramIsDownloadedWithProgressIntoThePrivateFolder) {
     const auto body = content(100000);
     files.put("setup", body);
-    const auto path = test::runTask(downloadSetup(manifestFor(body, "setup")));
+    ProgressRecord progress;
+    const auto path = test::runTask(downloadSetup(manifestFor(body, "setup"), progress.callback()));
+    // A fraction, not the percentage that the log shows.
+    expectProgressUpTo(progress, 1.0);
 
     EXPECT_EQ(path, setupFilePath());
     EXPECT_EQ(QByteArray::fromStdString(test::readFile(path)), body);
@@ -133,7 +158,10 @@
     // The last argument serves the body without a length. With no total there is no percentage to
     // log, but the hash is still checked.
     files.put("setup", body, true);
-    EXPECT_EQ(test::runTask(downloadSetup(manifestFor(body, "setup"))), setupFilePath());
+    ProgressRecord progress;
+    EXPECT_EQ(test::runTask(downloadSetup(manifestFor(body, "setup"), progress.callback())),
+              setupFilePath());
+    EXPECT_TRUE(progress.parts.empty()) << "progress was reported without a total";
     EXPECT_EQ(occurrences(logText(), "Update download progress"), 0);
     QApplication::processEvents();
     EXPECT_EQ(toasts(), QStringList{"Downloading update"});
@@ -199,12 +227,16 @@
         std::function<void()> arrange;
         // The download is waiting for the server's next sign of life.
         std::function<bool()> waiting;
+        // The last part the progress callback hears of; none when no byte of the body comes.
+        std::optional<double> reached;
     };
+    ProgressRecord progress;
     const std::vector<Case> cases = {
         {"no answer at all", [&] { server.injectFault({test::StandInServer::Fault::noAnswer}); },
-         [&] { return server.heldRequests() == 1; }},
+         [&] { return server.heldRequests() == 1; }, std::nullopt},
+        // Time may only move once bytes of the body have arrived, which the callback shows.
         {"headers and the first bytes, then nothing", [&] { files.putStalling("setup", body, 1000); },
-         [&] { return !toasts().isEmpty(); }},
+         [&] { return !toasts().isEmpty() && !progress.parts.empty(); }, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +248,8 @@
         // and the test need not wait 30 real seconds.
         test::VirtualTime time;
         Followed followed;
-        auto following = follow(downloadSetup(manifestFor(body, "setup")), followed);
+        progress.parts.clear();
+        auto following = follow(downloadSetup(manifestFor(body, "setup"), progress.callback()), followed);
         ASSERT_TRUE(test::spinUntil(c.waiting));
         // Checks the limit from both sides: at 29,999 ms the download must still run, and one more
         // millisecond must end it.
@@ -227,6 +260,11 @@
         time.advance(Millis(1));
         ASSERT_TRUE(test::spinUntil([&] { return followed.done; }));
         EXPECT_EQ(followed.failure, "The download server sent nothing for 30 s");
+        if (c.reached) {
+            expectProgressUpTo(progress, *c.reached);
+        } else {
+            EXPECT_TRUE(progress.parts.empty()) << "progress was reported before any byte came";
+        }
         EXPECT_NE(
             logText().find("Updater: Error during download: Exception: The download server sent nothing "
                            "for 30 s"),
@@ -288,5 +326,78 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(releaseFolder()), fs::directory_iterator()), 1);
 }
 
+// The hash is checked after the last byte, so full progress does not mean that the file was accepted.
+TEST_F(ReleaseDownloadTest, ARefusedDownloadReportsFullProgressAndTheNextReportsItsOwn) {
+    const auto body = content(50000);
+    files.put("setup", body);
+    auto refused = manifestFor(body, "setup");
+    refused.hash = test::sha256Hex("what the release says");
+    ProgressRecord first;
+    EXPECT_EQ(failure(downloadSetup(refused, first.callback())), "Downloaded setup hash does not match");
+    expectProgressUpTo(first, 1.0);
+
+    const auto heard = first.parts.size();
+    ProgressRecord second;
+    EXPECT_EQ(test::runTask(downloadSetup(manifestFor(body, "setup"), second.callback())),
+              setupFilePath());
+    expectProgressUpTo(second, 1.0);
+    EXPECT_EQ(first.parts.size(), heard) << "the ended download's callback was called again";
+    // The refused file was not kept, so the second call had to ask the server again.
+    EXPECT_EQ(files.downloads("setup"), 2);
+}
+
+// A download that neither the setup nor the firmware function describes: its target, label and toast
+// text differ from theirs, so a fixed value in place of the caller's shows.
+ReleaseDownload manualDownload(ProgressRecord& progress) {
+    return {releaseFolder() / "manual.pdf", "manual_updater", "Fetching the manual", progress.callback()};
+}
+
+TEST_F(ReleaseDownloadTest, AReleaseTakesTargetLabelAndToastTextFromItsCaller) {
+    const auto body = content(40000);
+    files.put("manual", body);
+    ProgressRecord progress;
+    const auto download = manualDownload(progress);
+    EXPECT_EQ(test::runTask(downloadRelease(manifestFor(body, "manual"), download)), download.target);
+    EXPECT_EQ(QByteArray::fromStdString(test::readFile(download.target)), body);
+    expectProgressUpTo(progress, 1.0);
+    const auto log = logText();
+    EXPECT_NE(log.find("manual_updater: Update download progress: 100.00% (40000 / 40000 bytes)"),
+              std::string::npos)
+        << log;
+    QApplication::processEvents();
+    ASSERT_EQ(toasts().size(), 1);
+    // Progress may or may not have reached the text by the time it is drawn; both forms are right.
+    const auto toast = toasts().front();
+    EXPECT_TRUE(toast == download.toastText ||
+                (toast.startsWith(download.toastText + ": ") && toast.endsWith("%")))
+        << toast.toStdString();
+}
+
+TEST_F(ReleaseDownloadTest, TwoDownloadsAtOnceReportToTheirOwnCallers) {
+    const auto setup = content(200000);
+    const auto manual = content(60000);
+    files.put("setup", setup);
+    // Without a length this one has nothing to report, so any part in its record is the other's.
+    files.put("manual", manual, true);
+    server.injectFault({test::StandInServer::Fault::deferred}, 2);
+    // Declared before the two tasks, as both write into them.
+    ProgressRecord setupProgress;
+    ProgressRecord manualProgress;
+    std::array<Followed, 2> downloads;
+    auto first = follow(downloadSetup(manifestFor(setup, "setup"), setupProgress.callback()), downloads[0]);
+    auto second = follow(downloadRelease(manifestFor(manual, "manual"), manualDownload(manualProgress)),
+                         downloads[1]);
+    ASSERT_TRUE(test::spinUntil([&] { return server.deferredRequests() == 2; }));
+    EXPECT_TRUE(setupProgress.parts.empty()) << "progress was reported before the answer";
+    server.releaseDeferred();
+    ASSERT_TRUE(test::spinUntil([&] { return downloads[0].done && downloads[1].done; }));
+    EXPECT_EQ(downloads[0].failure, "");
+    EXPECT_EQ(downloads[1].failure, "");
+    EXPECT_EQ(downloads[0].path, setupFilePath());
+    EXPECT_EQ(downloads[1].path, releaseFolder() / "manual.pdf");
+    expectProgressUpTo(setupProgress, 1.0);
+    EXPECT_TRUE(manualProgress.parts.empty()) << "the setup's progress reached the other caller";
+}
+
 } // namespace
 } // namespace hc
